When a source file has more names than the mirror's drive allows for one file, every name past that limit is reported as a failure and does not get the current data. Those names should instead be kept as a further copy, with later names linked to it while it has room. Where such a copy is already up to date, a later run should leave it alone. Other link failures must still be reported.

`LinkLikeSource` treats every error from making the link the same way: if `status` is not ok, it calls `ReportFailure` and returns `LinkStep::Failed`. That is right for a full or broken drive, but EMLINK means something else. The group's copy in `*first` is fine and simply cannot take another name. The copy noted for the group does not change on this path, so each later name of the same source file tries the same full copy and fails too. The user can do nothing about it, because the limit belongs to the drive.

I want EMLINK to open a second copy. `HardLinkGroups::Note` already lets another copy stand for a device and inode, and `LinkStep::Copy` already tells the caller to copy the name itself. Noting `target` and returning `Copy` is therefore enough for later names to link to the new copy. Comparing the group's link count with a limit beforehand is no alternative, since neither the rules nor the file system interface reports such a limit; the drive's own answer is the dependable one. I keep the exception to EMLINK alone. EXDEV, for example, could make the group's copy switch back and forth between two places, and permission errors deserve a report.

Returning `Copy` every time would have a cost. On the next run the group starts again from its first copy, which is full again, so the overflow name would be copied afresh and its followers relinked. To let the mirror settle, I first check whether the existing `target` needs anything. It must pass `Holds`, have equal permission bits, owner and group, and have extended attributes that can be read on both sides and are equal. If so, it is noted for the group and the result is `AlreadyLinked`, which I expect callers to treat as nothing to do; that still has to be checked. Any doubt leads to `Copy`, so a drive that keeps no owners or bits may still get a repeated copy, but never a stale one for that reason. Like `Holds`, the check trusts size and time and does not read contents.

Take a source file with 1030 names and a drive that allows 1024 per file. Under the present lines names 1025 to 1030 all return `Failed`, six reports in all. Under the new lines name 1025 returns `Copy`, and names 1026 to 1030 find it as the group's copy and become links to it. On a second run over an unchanged tree, name 1025 meets EMLINK again, is found up to date and returns `AlreadyLinked`, and the later names are then compared with it.

An existing `target` should still be in place when EMLINK arrives, because the link is tried under a temporary name before anything is deleted, so looking at it again is safe. Tests should make `MakeHardLink` fail with EMLINK for a missing target, for an outdated one and for a current one, and check the returned step, that nothing is reported, and that the next name links to the new copy. One more test should pin that another error such as EIO still reports and returns `Failed`.

@@ -30,6 +30,21 @@
     return copy.kind == EntryKind::File && copy.size == from.size &&
            rules.SameTime(platform::TwoSecondTime(from.mtimeSec),
                           platform::TwoSecondTime(copy.mtimeSec));
+}
+
+// Whether the mirror already has `target` as a copy of `source` (`from`) that needs nothing:
+// its data, bits, owner and extended attributes. What cannot be told counts as differing.
+bool UpToDate(const EngineContext& ctx, const DestinationRules& rules, const std::string& source,
+              const EntryInfo& from, const std::string& target) {
+    EntryInfo copy;
+    if (!ctx.fs.Lstat(target, copy).ok() || !Holds(rules, copy, from)) return false;
+    if (copy.mode != from.mode || copy.owner != from.owner || copy.group != from.group) {
+        return false;
+    }
+    platform::ExtendedAttributes wanted;
+    platform::ExtendedAttributes present;
+    return ctx.fs.ReadExtendedAttributes(source, wanted).ok() &&
+           ctx.fs.ReadExtendedAttributes(target, present).ok() && wanted == present;
 }
 
 }  // namespace
@@ -71,6 +86,13 @@
     } else {
         status = ctx.fs.MakeHardLink(*first, target, within);
     }
+    if (status.error == EMLINK) {
+        // The group's copy has as many names as the drive allows one file: this name stands for
+        // the group from here on, as the copy an earlier run made of it where that still serves.
+        groups.Note(from->device, from->inode, target);
+        return UpToDate(ctx, rules, source, *from, target) ? LinkStep::AlreadyLinked
+                                                           : LinkStep::Copy;
+    }
     if (!status.ok()) {
         ReportFailure(ctx, action, target, status);
         return LinkStep::Failed;
